When a large UTF-16 data file loads in the background, the progress percentage stays at 0 for the whole load, although the parse regularly passes its position to a callback. A cancel requested while the bytes are still being read is not heard until the entire file is in memory. The percentage should climb steadily while a UTF-16 file is read and then parsed, without ever going backwards, and a cancel during the reading should take effect within a few megabytes. The loaded series and the messages must stay as they are, and loads without progress reporting must keep working.

A UTF-16 file takes its own path through the loader. The whole file goes into a `QByteArray` with a single `ReadExactly`, and `LoadBytes` then decodes it to UTF-8 and parses that text. The callback handed to `LoadBytes` ignores its pointer argument and only calls `ThrowIfCancelled`. Nothing on this path calls `Report`, so the count of bytes done never moves during the load. The background load passes a `LoadProgress` to `DataFileLoader`, so a large UTF-16 file looks stuck to anyone watching its percentage.

The callback cannot simply start using its pointer. For UTF-16 the parser walks `utf8`, a buffer local to `LoadBytes`, so the places it reports lie in memory that the caller has never seen. Subtracting `bytes.constData()` from such a pointer would be meaningless. The translation therefore belongs in `LoadBytes`, the one place that holds both the source bytes and the decoded text. A small helper, `InSource`, wraps the callback and maps a place in the text to the proportional place in the source. The mapping is approximate when the mix of characters varies along the file, but it never goes backwards as long as the parse moves forward, and that is enough for a percentage.

The proportional place also respects the `ReadProgress` contract, which says that nothing before the reported place is read again. By the time the parse starts, the source has been decoded completely, so every place in it is safe to report. I compute the scale in double, because multiplying two large byte counts as integers could overflow, and I cap the result at the source size so that rounding cannot point past the end.

The work has two stages, so I give each one half of the bar. `ReadInSteps` reads in pieces of `kReadProgressStep` and reports half of the bytes read so far. The parse then reports half the file size plus half of its offset in the source. If the reading alone filled the bar, it would sit at 100 percent through the parse, which is probably the longer stage. If both stages counted from zero, the percentage would fall back in the middle.

Take a UTF-16 file of 40,000,002 bytes: a two-byte mark and 20,000,000 ASCII characters. I assume the total is set to the file size, as it probably is before this branch. Under the present lines, the percentage is 0 throughout the reading and the parse. Under the new lines, five reads report 4,194,304, 8,388,608, 12,582,912, 16,777,216 and 20,000,001 bytes, which `Percent` gives as 10, 20, 31, 41 and 50. When the parse reaches byte 5,000,000 of the UTF-8 text, the scale of 2 puts it at offset 10,000,002 in the file, so it reports 25,000,002, or 62 percent. The end of the text maps to the full 40,000,002.

Cancelling improves with the same change, because `Report` throws `LoadCancelled` once a cancel is requested. During the reading that now happens after each step of 8 MiB instead of after the whole file. During the parse, the callback still stops the load, since `Report` makes the same check as before. The decoding remains one uninterrupted call; splitting it would mean handling surrogate pairs across pieces, which I do not want to take on here.

Some cases need care. The command-line tool and the fuzzer call `LoadBytes` without a callback, so `InSource` must return an empty function for an empty one; otherwise the parser would take the wrapper as set and call through to nothing. The divisor is at least 1 in case the decoded text is empty. If a read step fails, `ReadInSteps` returns false and the branch falls through just as it does when the single `ReadExactly` fails.

A test should write a UTF-16 file longer than one read step, sample `Percent` from another thread during the load, and check that the values never fall. A second test should cancel before loading and expect `LoadCancelled`. A third should compare the series from the same UTF-16 file loaded with and without a `LoadProgress`, since the parsed text itself does not change.

@@ -24,6 +24,22 @@
 bool FileExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// ReadExactly in steps of a few megabytes, for bytes that are parsed only once all are read:
+// `progress`, when given, hears the reading as the first half of the load and can stop it.
+bool ReadInSteps(RegularFile& file, char* into, std::size_t size, LoadProgress* progress)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t step = std::min(size - done, kReadProgressStep);
+        if (!file.ReadExactly(into + done, step))
+            return false;
+        done += step;
+        if (progress)
+            progress->Report(static_cast<qint64>(done / 2));
+    }
+    return true;
 }
 
 // IsValidUtf8 of a line, in steps of a few megabytes split before a character's first byte,
@@ -50,6 +66,21 @@
     return true;
 }
 
+// What the parse of `text`, decoded from the `size` bytes at `source`, calls as it goes:
+// `progress` hears the place in the source about as far along as the parse is in the text.
+// Empty when `progress` is, which must outlive the result.
+ReadProgress InSource(const ReadProgress& progress, const QByteArray& text, const char* source, std::size_t size)
+{
+    if (!progress)
+        return {};
+    const char* from = text.constData();
+    const double scale = static_cast<double>(size) / static_cast<double>(std::max<qsizetype>(text.size(), 1));
+    return [&progress, from, scale, source, size](const char* upTo) {
+        const auto place = static_cast<std::size_t>(static_cast<double>(upTo - from) * scale);
+        progress(source + std::min(size, place));
+    };
+}
+
 } // namespace
 
 bool DataFileLoader::SetFileName(const QString& path)
@@ -123,10 +154,12 @@
     const TextLayout layout = DetectLayout(head, headSize, [](const char*, std::size_t) { return true; });
     if (headRead && (layout.encoding == TextEncoding::Utf16LE || layout.encoding == TextEncoding::Utf16BE)) {
         QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-        if (file.ReadExactly(bytes.data(), size)) {
-            LoadBytes(bytes.constData(), size, path, [this](const char*) {
+        if (ReadInSteps(file, bytes.data(), size, progress_)) {
+            // The parse is the second half of the load.
+            const char* data = bytes.constData();
+            LoadBytes(data, size, path, [this, data, size](const char* upTo) {
                 if (progress_)
-                    progress_->ThrowIfCancelled();
+                    progress_->Report(static_cast<qint64>(size / 2 + static_cast<std::size_t>(upTo - data) / 2));
             });
             return;
         }
@@ -164,7 +197,8 @@
         // Numbers are parsed as bytes; UTF-16 text becomes the UTF-8 it stands for.
         const QByteArray utf8 = Decode(s + layout.start, n - layout.start, layout.encoding).toUtf8();
         LineReader lines(utf8.constData(), static_cast<std::size_t>(utf8.size()), 0);
-        ParseText(lines, TextEncoding::Utf8, path, progress, false);
+        const ReadProgress inSource = InSource(progress, utf8, s + layout.start, n - layout.start);
+        ParseText(lines, TextEncoding::Utf8, path, inSource, false);
         return;
     }
     LineReader lines(s, n, layout.start);
